When a type code does not produce the unit class a test asks for, the `Make` helper in the output model tests records a failure that shows only the type code, then hands back a null pointer. A test that uses the result directly, as the VOQQB8 one does, then crashes and takes the rest of the run with it. A wrong or missing unit should end only the test concerned, with a message giving the type code and, for a wrong class, both the class made and the class wanted. This behaviour should itself be tested.

`Make` gets a unit from `UnitTypeFactory().GetUnit`, appends it to the network, sets its type and casts it to `T`. If the cast fails, `EXPECT_NE(typed, nullptr) << Type` records a non-fatal failure and the function still returns the null pointer. The comment there explains why: an ASSERT cannot be used in a function that returns a value, so every caller is told to check the result for itself.

That contract is easy to miss. The emergency lighting test calls `box->SetEmergencyLightingGroup` straight after `Make<TVOQQB8>("VOQQB8")`, and its own comment admits that a wrong class ends in a null pointer there. Dereferencing that pointer most likely kills the process, so the tests that come later never run. A registration mistake for one type code therefore costs far more than one failed test.

The message is also thin. For a wrong class it says that `typed` is null and prints the type code, but not what the registry made instead. That is the first thing I want to know, because a sibling model and a `TKelvoUnitGeneric`, the class for types without a registered model, point to different mistakes. There is an earlier gap as well: if `GetUnit` ever returns null, the helper passes that pointer to `Append` and calls `SetUnitType` on it before it reaches the check. The factory probably returns a generic unit for an unknown code, but I have not confirmed that, so the helper should not depend on it.

I could put an ASSERT after each call to `Make`, as the loop over `rows` does. That repeats the same line in many tests, and the next test written can forget it again. Throwing from `Make` solves it in one place, because GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one. `std::runtime_error` is enough, since nothing needs to tell these errors apart by type. The exception is used only when the unit is missing or has the wrong class, so a successful call returns the same typed pointer, with the unit on the network, as it does now.

Take `Make<TKelvo1RelayUnit>("FDRDN4")`. FDRDN4 is a dimmer model, so the cast gives null. Today the call records a failure ending in FDRDN4 and returns nullptr. With the throw, the caller gets no pointer at all, and the text reads "Type code FDRDN4 makes a", then the name of the dimmer class, then ", not a" and the name of `TKelvo1RelayUnit`. `Make<TFDRDN4>("FDRDN4")` gives a `TFDRDN4` pointer both before and after.

For the class names I use `typeid`, which is standard and works on the dynamic type of the unit. On some compilers the names come out mangled, but the class name is still readable inside them. The type code has to be in the text itself, because in the loop `SCOPED_TRACE(r.Type)` is already unwound by the time GoogleTest reports the exception.

Two comments elsewhere become false. The one in the loop says that `Make` has already recorded the failure and that the ASSERT guards against the null pointer. I keep that ASSERT, since it costs nothing and still states what the following lines rely on, but its comment has to say that `Make` throws. The remark in the emergency lighting test about an unchecked result describes a danger that is gone, so it goes too.

A new test should pin the message down, since a helper's failure path otherwise runs only when something is already broken. It makes FDRDN4 once as `TFDRDN4`, to learn the class the registry really gives, then asks for the same code as `TKelvo1RelayUnit` and looks for the type code and both class names in the exception text. If nothing is thrown, the text stays empty and all three checks fail. The null result from the factory stays untested, because I have no type code that is certain to produce it.

@@ -4,6 +4,9 @@
 // groups when its application changes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "BusModelTestSupport.h"
@@ -44,17 +47,20 @@
     ErrorManager().ShowHelpButton = FShowHelpButton;
     busmodel::BusModel::TearDown();
   }
-  // A unit of Type as the unit-type registry makes it, on the network.
+  // A unit of Type as the unit-type registry makes it, on the network. Never returns nullptr: an
+  // ASSERT cannot be used in a function that returns a value, so a missing unit or one of another
+  // class than T throws. GoogleTest reports the exception as a failure of the running test and goes
+  // on with the next test, and callers may use the result unchecked.
   template <class T>
   T* Make(const std::string& Type) {
     TKELVOUnit* unit = UnitTypeFactory().GetUnit(Type, "1.0");
+    if (!unit) throw std::runtime_error("The unit-type registry makes no unit for type code " + Type);
     Network->Units->Append(unit);
     unit->SetUnitType(Type);
     auto* typed = dynamic_cast<T*>(unit);
-    // An ASSERT cannot be used in a function that returns a value. A wrong type therefore records
-    // a failure and returns nullptr, which the caller must check before using the result if it
-    // wants to go on.
-    EXPECT_NE(typed, nullptr) << Type;
+    if (!typed)
+      throw std::runtime_error("Type code " + Type + " makes a " + typeid(*unit).name() + ", not a " +
+                               typeid(T).name());
     return typed;
   }
   // Every application of a network has its "<Unused>" group 255.
@@ -117,6 +123,21 @@
   TClass dimmer = FindClass("tkelvodimmerunit");
   ASSERT_NE(dimmer, nullptr);
   EXPECT_TRUE(dimmer->InheritsFrom(TKELVOUnit::StaticClass()));
+}
+
+TEST_F(OutputUnitModel, AUnitOfAnotherClassThanAskedForIsReportedWithItsTypeCodeAndBothClasses) {
+  // Made once as what it is, to learn the class the registry gives for the type code.
+  auto* dimmer = Make<TFDRDN4>("FDRDN4");
+  std::string message;
+  try {
+    Make<TKelvo1RelayUnit>("FDRDN4");
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  // Without an exception the message is empty and every check below fails.
+  EXPECT_NE(message.find("Type code FDRDN4 "), std::string::npos) << message;
+  EXPECT_NE(message.find(typeid(*dimmer).name()), std::string::npos) << message;
+  EXPECT_NE(message.find(typeid(TKelvo1RelayUnit).name()), std::string::npos) << message;
 }
 
 TEST_F(OutputUnitModel, EachTypeCodeMakesItsModelWithItsChannelsLogicGroupsAndFlags) {
@@ -148,7 +169,7 @@
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Type);
     auto* unit = Make<TKelvoDimmerUnit>(r.Type);
-    // Make has already recorded the failure; this stops the test before the null pointer is used.
+    // Make throws for a wrong class; this only states what the checks below rely on.
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->Channels->GetCount(), r.Channels);
     EXPECT_EQ(unit->LogicGroups->GetCount(), 4);
@@ -296,8 +317,6 @@
 }
 
 TEST_F(OutputUnitModel, AnEmergencyLightingGroupIsTheNinthChannelsGroupAtOnce) {
-  // Make's result is used unchecked here, so a wrong class for VOQQB8 ends in a null pointer and
-  // not in a plain failed check.
   auto* box = Make<TVOQQB8>("VOQQB8");
   box->SetEmergencyLightingGroup(Group(56, 40));
   EXPECT_EQ(box->Channels->GetItem(8)->GetGroup(), Group(56, 40));
